A smoothing pass that ends in an error does not end cleanly. When the pass is shared among worker threads and progress reporting or input handling throws on the calling thread, the other threads still smooth all the remaining vertices. On a large mesh, the error therefore surfaces only after nearly a whole pass of wasted work. Separately, if registering the finished copy fails, that copy stays in the scene beside its input. Such an error should stop the other threads promptly, and a failed registration should leave no copy behind. Completed and cancelled passes must give the results they give today.

I start with SmoothOnWorkers. Each thread runs a loop that takes the next block of 512 vertices until none is left. Only the calling thread calls Progress and PumpMessages, at the vertices of its own blocks. The other threads look at one atomic flag, cancelled, before each vertex. That flag is set in a single place: after PumpMessages returns, when FCancelRequested is set.

If Progress or PumpMessages throws, control leaves the calling thread's loop before that store, so nobody tells the others. WorkerPool::ForEachChunk rethrows the first exception only once the other chunks have ended, and it skips only chunks that have not started. Here a chunk is not one block but a whole run of blocks, so a thread that is already inside its run keeps taking blocks until the mesh is exhausted. The result is then useless, because SmoothingPass deletes the copy when an exception reaches its catch.

Take a count of 1,000,000, which makes 1954 blocks, and suppose PumpMessages throws at vertex 10 of block 0. Under the present lines the flag stays false, so the other threads go through the 1953 remaining blocks and smooth the 999,488 vertices in them. Only then does the error leave ForEachChunk. With the flag set on the way out, each of the other threads finishes at most the vertex it is working on. The blocks that are still untaken are taken and left at their first vertex, which costs one atomic increment and one store each.

The fix belongs where the exception passes. I gather what the calling thread does at a vertex into one local lambda, attend. It wraps Progress, the nextStep update and PumpMessages in a try block whose handler raises the flag and rethrows. The cancel check follows the try block, as it follows PumpMessages today, so the sequence of hook calls does not change. The guard i != 0 stays at the call, since vertex 0 is attended to before the threads start. An error at that point needs no flag, because no other thread is working yet.

I considered making every block a chunk of its own, so that the pool's own rule of skipping unstarted chunks would end the work. That would undo the arrangement with callerStarted, which guarantees that the calling thread gets a run and so keeps handling input. It would also let the others finish the blocks they hold, whereas the flag stops them at the next vertex. A second flag for errors is unnecessary too: the other threads react to both causes in the same way. The flag does need a name that fits both, so cancelled becomes stop.

The code after ForEachChunk stays correct with the shared flag. An exception leaves through ForEachChunk, so the part that puts vertices back to the input's positions is reached only when the pass finished or was cancelled. On an error the calling thread's block has no entry in stoppedAt, but nothing reads stoppedAt in that case. The half-smoothed copy needs no repair either, since SmoothingPass deletes it. ForEachChunk waits for the other threads before it rethrows, so none of them still writes to the copy when it is deleted.

The second weakness is at the end of SmoothingPass. RegisterAddedObject runs after tsxSceneAddObject and outside the try block. It probably inserts the handle into FAddedObjects, an unordered_set, so it can throw when memory runs out. The copy is then already in the scene, the input has not been deleted, and FLastResult still names an earlier object. That contradicts what Melt promises, namely that an error leaves nothing of the failing step in the scene.

Registering the copy as the last step inside the try block closes that gap. If the insertion throws, the existing handler deletes the copy, sets FTarget to 0 and rethrows, and its comment that the copy never entered the scene remains true. Deleting the object from the scene in a second handler would also work, but the user's selection would already have moved to it. On success the only difference is that the handle is registered shortly before the object is added rather than just after, with only host calls in between. I still have to check that RegisterAddedObject does nothing that needs the object to be in the scene.

A test for the shared pass can derive from TMeltCore, answer PumpRate::EveryVertex, attach a pool of several threads and throw from ProcessMessages after a few calls. It should see the same exception arrive and the copy deleted. To pin down the early stop, a host double could keep the copy's vertex array and check that most of a large mesh still has the input's positions.

Existing checks of finished and cancelled passes should hold unchanged, because neither path gets a new hook call or a different vertex write. Failing the registration on purpose needs an allocation failure, so I would check that part by reading unless the tests already have a way to provoke one.

@@ -43,6 +43,9 @@
         const bool holdBorders = KeepBordersWanted();
         PrepareRings(count, holdBorders, passFollows);
         SmoothVertices(src, dst, count, SmoothingWeight(TensionPercent()), holdBorders);
+        // The last step that can fail comes before the copy enters the
+        // scene, so that an error leaves nothing of this pass there.
+        RegisterAddedObject(FTarget);
     } catch (...) {
         // The copy never entered the scene.
         tsxSobjDelete(FTarget);
@@ -52,7 +55,6 @@
 
     tsxPolyhMarkTopologyChange(FTarget);
     tsxSceneAddObject(FTarget, 1);
-    RegisterAddedObject(FTarget);
     FLastResult = FTarget;
     FRingsFollow = FTarget;
     // An object of the user's own, selected again in the host, stays.
@@ -113,11 +115,13 @@
 
 // Every thread takes blocks of consecutive vertices, in increasing order.
 // This thread alone reports progress and handles input, at vertex 0 and at
-// each vertex of its own blocks, and a cancel it notices stops the others at
-// their next vertex. Where they stopped differs from run to run; the
-// vertices written at or after the first of those stops go back to the
-// input's positions, which the copy started with, so the copy ends as the
-// one-thread pass cancelled at that vertex leaves it.
+// each vertex of its own blocks. A cancel it notices, or an error thrown
+// meanwhile, stops the others at their next vertex.
+// Where they stopped differs from run to run. After a cancel, the vertices
+// written at or after the first of those stops go back to the input's
+// positions, which the copy started with, so the copy ends as the one-thread
+// pass cancelled at that vertex leaves it. After an error the copy stays
+// half smoothed, for SmoothingPass deletes it.
 void TMeltCore::SmoothOnWorkers(const Vec3f* src, Vec3f* dst, int32_t count, long double weight, bool holdBorders) {
     if (count <= 0) return;
     Progress(0, count);
@@ -128,7 +132,8 @@
     const int32_t blocks = static_cast<int32_t>((int64_t{count} + kBlock - 1) / kBlock);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int32_t> nextBlock{0};
-    std::atomic<bool> cancelled{false};
+    // Set by this thread alone, on a cancel or an error.
+    std::atomic<bool> stop{false};
     // Per block: the first vertex left unwritten, or the block's end.
     std::vector<int32_t> stoppedAt(static_cast<std::size_t>(blocks));
     const BorderVertices* held = holdBorders ? &FBorders : nullptr;
@@ -139,6 +144,22 @@
     // waiting thread holds one run, so one is always left for this thread.
     std::atomic<bool> callerStarted{false};
     int32_t nextStep = static_cast<int32_t>(NextMeterStep(0, count));
+    // What this thread does before vertex i of its own blocks. The pool
+    // rethrows an error only once the other runs have ended, and they would
+    // otherwise go on to the last block for a copy that is then deleted.
+    const auto attend = [&](int32_t i) {
+        try {
+            if (i >= nextStep) {
+                Progress(i, count);
+                nextStep = static_cast<int32_t>(NextMeterStep(i, count));
+            }
+            PumpMessages();
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        if (FCancelRequested) stop.store(true, std::memory_order_relaxed);
+    };
     WithWeight(weight, [&](auto w) {
         FWorkers->ForEachChunk(FWorkers->Threads(), [&](int64_t) {
             const bool pumps = std::this_thread::get_id() == caller;
@@ -152,15 +173,8 @@
                 const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{b + 1} * kBlock, count));
                 int32_t i = b * kBlock;
                 for (; i < end; ++i) {
-                    if (pumps && i != 0) {
-                        if (i >= nextStep) {
-                            Progress(i, count);
-                            nextStep = static_cast<int32_t>(NextMeterStep(i, count));
-                        }
-                        PumpMessages();
-                        if (FCancelRequested) cancelled.store(true, std::memory_order_relaxed);
-                    }
-                    if (cancelled.load(std::memory_order_relaxed)) break;
+                    if (pumps && i != 0) attend(i);
+                    if (stop.load(std::memory_order_relaxed)) break;
                     if (held != nullptr && held->Contains(i)) continue;
                     SmoothVertex(i, FRings.Ring(i), FRings.RingCount(i), src, dst, w);
                 }
@@ -168,7 +182,8 @@
             }
         });
     });
-    if (!cancelled.load()) return;
+    // An error has left by now, so a stop here is a cancel.
+    if (!stop.load()) return;
 
     int32_t first = count;
     for (int32_t b = 0; b < blocks; ++b) {
